The magic window's pad tests move a fire ball only from slot 0 with the list at its top. Dropping happens only on the empty cell to the right, and the quick bar only ever fills from its first slot. Code that mixes up cells and slots, or loses the magic a drop lands on, would still pass. Please cover drops on the cell below, on a taken cell and in a scrolled list. For south, cover a gap in the quick bar, a full bar with the practice window open, and a scrolled list. These tests, and the one for refused Secondary, should also notice changes in other player slots.

The pad test for west puts one fire ball in slot 0, presses west, moves right, presses west again and reads slots 0 and 1. That is a single route through the feature. The list is at its top, so cell 0 shows slot 0 and cell 1 shows slot 1. Position in the grid and index in the list are therefore the same number throughout the test.

That coincidence is the main weakness. The window's own comments say that a cell's slot depends on the page the grid shows, and the grid has rows of three. With one row scrolled away, cell 0 shows slot 3 and cell 1 shows slot 4. If the transfer used the cell position where it should use the slot index, the present test would still get `places` equal to false, true, because at scroll position 0 both readings give 0 and 1.

The second weakness is the drop target, which is always empty. A drop on a filled cell ought to make the two magics change places, since the window moves magics through the magic manager's `swapSlots`. The present check could not tell even if I filled slot 1. It asks only whether each slot holds a magic, so the answer would be true, true after a correct exchange and also after a drop that did nothing.

So the tests need to record more than whether a slot is filled. The world can only place the sample fire ball, always at level 1, so two of them look alike. Giving the one in the target slot level 2 is enough to tell them apart. `slotLevels` therefore returns a map from slot index to level for every player slot that holds a magic, and the expected result is a second map to compare with it.

I build that second map from the state before the button press, not from literal contents. `exchanged` takes the earlier map and swaps the keys `from` and `to`, and it works whether or not `to` was filled. This way the test does not have to assume that the world starts without other magics. Any that are present simply have to be where they were. It also makes a stray copy or a lost magic in an unrelated slot show up as a failure.

For the taken cell, the map before the press is slot 0 at level 1 and slot 1 at level 2, leaving aside anything else the world may hold. After the drop it must be slot 0 at level 2 and slot 1 at level 1. Overwriting slot 1 would leave one entry, and doing nothing would leave the map as it was, so both mistakes fail. This relies on the level being exchanged together with the rest of the slot record, which is probably so given that `swapSlots` is the one way the window changes slots.

For the scrolled list, the fire ball goes into slot 3 and the scrollbar is set to 1 before the first press. West on cell 0 must pick it up, right moves to cell 1, and the second west must leave it in slot 4. A version that took cell 0 for slot 0 would find nothing there to pick up, and `held` would already be false. I call `refresh` after setting the position so that the cells are filled for the new row before the pad is used.

The case below the first cell is there for the row width. From cell 0, down has to land on cell 3, so with the list at its top the magic ends in slot 3. With only a step to the right, a grid that had lost its rows while a magic is held would go unnoticed.

I considered writing one test per route, but the frames are the same each time: west, one step, west. Only the scroll position, the starting slot, the step, the target and whether the target is taken vary. I put the sequence into `pickUpAndDrop`, which takes a `DropCase`, and let the test keep its name and loop over the cases with a trace of the case name. Each call makes its own `MagicWorld`, so a magic still held after a failed case cannot influence the following one.

The checks on holding and marking stay, and they run for every case. Beside them I compare the slots while the magic is held with the slots before the press. The mark on cell 0 suggests that a pick-up only notes the source and moves nothing until the drop, and this comparison pins that down. `whileHeld` and `afterDrop` start as empty maps, and the map before the press has at least the placed fire ball in it, so a check that never runs still makes the test fail.

The south test has a similar blind spot. `quickTaken` is a count, and the loop fills slots from 36 upwards, so the free slots are always at the end of the quick bar. With one slot taken the target is 37, which is also what one would get by adding the number of taken slots to 36. Replacing the count by a list of slots lets me take 36 and 38 and still expect 37. Counting the taken slots would give 38, and going past the last taken slot would give 39, so only a search for the first free slot passes.

Two more south cases follow from the existing ones. The practice case already shows that slot 41 wins while the quick bar is empty, so an open practice window should win as well when slots 36 to 40 are all taken. The scrolled case starts from slot 3 with one row hidden and expects slot 36. I leave the practice slot itself empty everywhere, because what happens to a magic already practised there is a separate question.

The south checks become stronger too. Until now `stays` and `arrived` look at slot 0 and the target alone. The full bar case now requires the whole map to be unchanged, and the other cases require exactly the exchange between source and target. The notice for the full bar is checked as before, with its exact text. For successful assignments I make no claim about messages, since the present test makes none either.

Finally, the test for Secondary on a talent or a partner's magic promises that nothing happens but looks only at `isHolding`. A direct move of a magic without a pick-up would pass it. Comparing the player's slots before and after the action closes that for the player's side, talent slot 100 included, because `slotLevels` walks the whole of `activeSlots`. The return value of the action stays open as it is today, and the comment has to say that the slots count now as well. The only new header needed is `<map>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
         global.skillTreeEnabled = tree;
     };
     return options;
+}
+
+// The level of every magic in the player's slots, by slot index. The tests know only one magic, the
+// fire ball, so the level is what tells two of them apart.
+using SlotLevels = std::map<std::int32_t, std::int32_t>;
+
+SlotLevels slotLevels(MagicWorld& w)
+{
+    SlotLevels levels;
+    const auto& slots = w.magics().activeSlots;
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+        const auto slot = static_cast<std::int32_t>(n);
+        if (w.fireballAt(slot))
+            levels[slot] = static_cast<std::int32_t>(slots[n].Level);
+    }
+    return levels;
+}
+
+// `levels` with the contents of the two slots exchanged; either slot may be empty.
+SlotLevels exchanged(const SlotLevels& levels, std::int32_t from, std::int32_t to)
+{
+    SlotLevels result;
+    for (const auto& [slot, level] : levels)
+        result[slot == from ? to : slot == to ? from : slot] = level;
+    return result;
 }
 
 TEST_F(MagicWindowTest, OnlySectionsZeroAndFourEnter)
@@ -160,10 +186,12 @@
         w.open();
         c.show(w);
         ASSERT_TRUE(w.magic().enterControllerFocus(0));
-        // Only the transfer state counts here; whether the action is reported as handled is left
-        // open.
+        const SlotLevels before = slotLevels(w);
+        // The transfer state and the player's slots count here; whether the action is reported as
+        // handled is left open.
         w.magic().onHandleUIAction(UIAction::Secondary);
         EXPECT_FALSE(w.world.controller().slotTransfer()->isHolding());
+        EXPECT_EQ(slotLevels(w), before);
     }
 }
 
@@ -178,36 +206,71 @@
     frames.push_back({[&w, button] { w.world.pad->setButton(button, false); }, std::move(check)});
 }
 
-TEST_F(MagicWindowTest, WestPicksAMagicUpAndDropsItOnAnotherCell)
+struct DropCase {
+    const char* name;
+    std::int32_t rows;  // rows hidden above the grid
+    std::int32_t from;  // the slot that cell 0 shows then
+    SDL_GamepadButton step;
+    std::int32_t to;
+    bool taken;  // `to` holds a magic already
+};
+
+// West on cell 0, one step on the pad, west again.
+void pickUpAndDrop(const DropCase& c)
 {
     MagicWorld w;
-    w.putFireball(0);
+    w.putFireball(c.from);
+    if (c.taken) {
+        w.putFireball(c.to);
+        w.magics().activeSlots[static_cast<std::size_t>(c.to)].Level = 2;
+    }
     w.world.connectPad();
     w.open();
+    w.bar().setPosition(c.rows);
+    w.magic().refresh();
+    const SlotLevels before = slotLevels(w);
     bool held = false;
     bool marked = false;
     // The start values are the opposite of what is expected, so a check that never runs makes the
-    // test fail.
+    // test fail. The maps start empty, while `before` holds at least the one fire ball.
     bool heldAfterDrop = true;
-    std::vector<bool> places;  // the fire ball in slots 0 and 1 after the drop
+    SlotLevels whileHeld;
+    SlotLevels afterDrop;
     std::vector<MenuWorld::Frame> frames;
     pressPadButton(frames, w, SDL_GAMEPAD_BUTTON_WEST, [&] {
         // Read inside the frame, because the end of the loop clears the world.
         held = w.world.controller().slotTransfer()->isHoldingFrom(ControllerSlotKind::MagicKind);
         marked = w.cell(0)->marked;
+        whileHeld = slotLevels(w);
     });
-    // Moves the focus from cell 0 to cell 1 while the magic is held; the second west press then
-    // drops it there.
-    pressPadButton(frames, w, SDL_GAMEPAD_BUTTON_DPAD_RIGHT);
+    // Moves the focus off cell 0 while the magic is held; the second west press then drops it on
+    // the cell reached.
+    pressPadButton(frames, w, c.step);
     pressPadButton(frames, w, SDL_GAMEPAD_BUTTON_WEST, [&] {
         heldAfterDrop = w.world.controller().slotTransfer()->isHolding();
-        places = {w.fireballAt(0), w.fireballAt(1)};
+        afterDrop = slotLevels(w);
     });
     w.world.runFrames(frames);
     EXPECT_TRUE(held);
     EXPECT_TRUE(marked);
+    EXPECT_EQ(whileHeld, before);  // the pick-up alone moves nothing
     EXPECT_FALSE(heldAfterDrop);
-    EXPECT_EQ(places, (std::vector<bool>{false, true}));
+    EXPECT_EQ(afterDrop, exchanged(before, c.from, c.to));
+}
+
+TEST_F(MagicWindowTest, WestPicksAMagicUpAndDropsItOnAnotherCell)
+{
+    // In the scrolled list cell and slot numbers differ, so taking one for the other fails there.
+    const std::vector<DropCase> cases{
+        {"empty cell beside it", 0, 0, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, 1, false},
+        {"empty cell below it", 0, 0, SDL_GAMEPAD_BUTTON_DPAD_DOWN, 3, false},
+        {"taken cell", 0, 0, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, 1, true},
+        {"list scrolled by a row", 1, 3, SDL_GAMEPAD_BUTTON_DPAD_RIGHT, 4, false},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pickUpAndDrop(c);
+    }
 }
 
 TEST_F(MagicWindowTest, SouthAssignsToThePracticeSlotTheQuickBarOrSaysItIsFull)
@@ -215,43 +278,48 @@
     struct Case {
         const char* name;
         bool practiceShown;
-        int quickTaken;
+        std::vector<std::int32_t> quickTaken;
+        std::int32_t rows;    // rows hidden above the grid
+        std::int32_t from;    // the slot that cell 0 shows then
         std::int32_t target;  // -1: stays, with the notice
     };
-    // Slots 36 to 40 are the quick bar and 41 is the practice slot. With one quick slot taken, 36
-    // is filled and the magic goes to 37; with five taken no slot is left.
+    // Slots 36 to 40 are the quick bar and 41 is the practice slot. With 36 and 38 taken the magic
+    // goes into the gap at 37, not behind the last taken slot; with all five taken no slot is left.
     const std::vector<Case> cases{
-        {"practice window open", true, 0, 41},
-        {"first free quick slot", false, 1, 37},
-        {"quick bar full", false, 5, -1},
+        {"practice window open", true, {}, 0, 0, 41},
+        {"practice window open, quick bar full", true, {36, 37, 38, 39, 40}, 0, 0, 41},
+        {"first free quick slot", false, {36}, 0, 0, 37},
+        {"gap in the quick bar", false, {36, 38}, 0, 0, 37},
+        {"list scrolled by a row", false, {}, 1, 3, 36},
+        {"quick bar full", false, {36, 37, 38, 39, 40}, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MagicWorld w;
-        w.putFireball(0);
-        for (int q = 0; q < c.quickTaken; ++q)
-            w.putFireball(36 + q);
+        w.putFireball(c.from);
+        for (std::int32_t slot : c.quickTaken)
+            w.putFireball(slot);
         w.world.connectPad();
         w.open();
+        w.bar().setPosition(c.rows);
+        w.magic().refresh();
         w.world.practice()->visible = c.practiceShown ? 1 : 0;
+        const SlotLevels before = slotLevels(w);
         std::vector<std::string> shown;
-        bool stays = false;
-        bool arrived = false;
+        SlotLevels after;
         std::vector<MenuWorld::Frame> frames;
         pressPadButton(frames, w, SDL_GAMEPAD_BUTTON_SOUTH, [&] {
             shown = w.messages();
-            stays = w.fireballAt(0);
-            arrived = c.target >= 0 && w.fireballAt(c.target);
+            after = slotLevels(w);
         });
         w.world.runFrames(frames);
         if (c.target < 0) {
-            EXPECT_TRUE(stays);
+            EXPECT_EQ(after, before);
             // Exactly one notice is expected. A right click on a full quick bar, by contrast,
             // stays silent.
             EXPECT_EQ(shown, std::vector<std::string>{"快捷武功栏已满"});
         } else {
-            EXPECT_FALSE(stays);
-            EXPECT_TRUE(arrived);
+            EXPECT_EQ(after, exchanged(before, c.from, c.target));
         }
     }
 }
